The cost tests for preset files leave gaps. The tag list timing also measures a walk over the whole text, which flattens the growth it should catch, and it tries just one arrangement of empty items. Nothing pins that cleaning a huge pasted name costs the same however long it is, or that a folder reached through many links is searched once. The line end check counts allocations for LF input but not for CR LF. Please make these tests guard the cost of those paths, since a slow one can freeze the host. Keep every existing check.

These tests guard the paths where a preset file, a pasted name or a folder tree from outside decides how much work the plug-in does. The results are well covered, but the cost is covered only in part. The production functions live elsewhere and I have no reason to alter them, so the useful performance work here is to make the cost checks measure the right thing and reach the inputs that could go wrong.

The clearest fault is in TagListsAreReadInTimeLinearInTheirLength. Its comment says that only the parse itself runs inside the returned callable, but the callable also evaluates text.length() / 4 to get the expected number of tags. A juce::String holds UTF-8 and does not store its character count, so length() walks the whole text. That walk happens inside the time that growthFromNTo8N measures.

The extra walk matters because it is linear. growthFromNTo8N divides the time at 8n by the time at n, and adding the same linear cost to both sides pulls the quotient towards 8. Suppose the parse took 1 unit at n and 30 at 8n, a growth that should fail against linearGrowthLimit, which is 24. If the walk costs 1 unit at n and 8 at 8n, the measured growth is 38 over 2, which is 19, and the test passes. The real share of the walk is probably much smaller, but it always errs towards hiding a regression.

The remedy is simple, because the factory already knows the answer: a text built for n holds n tags. Today, with n at 20000, the text is 80000 characters long and the callable divides that by 4 to arrive at 20000 again. With the change the callable captures n and compares against it directly, so the expected value costs nothing. The size comparison and the release of the resulting array remain inside the measurement, and the release belongs to the cost of using the function anyway.

The same test tries one arrangement, with all empty items ahead of the tags. That is the worst case for code that removes blanks one by one from the front of an array, but other ways of getting it wrong would show up elsewhere. I therefore describe an arrangement as a head and a tail, each repeated n times, and add blanks after the tags and blanks between them. For n = 2 the three texts are " , ,a,a,", "a,a, , ," and " ,a, ,a,", and each parses to the two tags "a" and "a". Because each shape holds exactly n tags, one expectation serves all of them, and the limit and the base size of 20000 stay as they are.

Next is the pasted name. LongPastedNamesAreBoundedBeforeTheyAreCleaned checks results only, and its results alone cannot tell a function that stops early from one that walks the whole name and cleans only its beginning. The case "Lead" plus 1 << 22 x's gives the same 128 characters either way. The case of 1 << 22 question marks followed by "Tail" does show that the end is not used, but not that the middle was never walked. The header states that only the first longestTypedName characters, which is 255, are read, so the cost should not depend on the length at all.

To pin that, I time legalPresetName at 1 << 17 and 1 << 20 characters. The usual linear limit would be too generous here, because work that read the whole name would grow about 8 times and still pass under 24. I use half of growthFactor, which is 4: reading only the beginning gives a growth near 1, and reading everything gives one near 8. I also pass this limit to growthFromNTo8N, so that a noisy measurement above 4 is repeated rather than accepted.

A single call on 255 characters is short, and a timer reading around it would be mostly noise, so each measured run makes 100 calls. I use three kinds of name: x's that are kept, question marks that are removed, and blanks that are trimmed. They keep 128, 0 and 0 characters, and checking that length inside the loop is cheap because the result is never longer than 128 characters. The expected lengths follow from the results the existing test already demands.

The comment that explains why long names matter currently sits above PresetSearchMatchesTheFrameworksSearchWithoutLinks, where it runs straight into the comment about link order. Someone reading the search test meets a remark about the save dialog, and someone reading the name test finds no motive. I move it, word for word, to the name test it describes.

The folder search has a cost of its own. Its test name says it compares with the framework's search without links, while the header promises that links are followed and that each folder is searched once however many links lead to it. Without that rule the work would follow the number of paths instead of the number of folders. I build twelve folders, each holding one preset, where every folder but the last has two links to the next. The last is then reached along 2048 paths from the first alone, yet the expected answer is twelve file names.

I considered timing that search as well, but the number of results already settles it: a folder searched twice reports its preset twice. I compare sorted file names, because the header does not say which of several paths a file is reported under, and the test should not invent a rule. Twelve steps are enough to make a regression obvious while such a run would still end soon. A folder linking to itself goes into a separate tree, because combining a cycle with the doubling could turn a failure into a hang.

The last gap is in LineEndsAreConvertedInOnePass, which counts allocations for 5000 lines ending in LF. Files edited on other systems already contain CR LF, and conversion must recognise that pair without treating it as two line ends. Both "x\n" and "x\r\n" repeated 5000 times should give 15000 bytes, and both should stay within two allocations of writing one line. I measure the single line once, first, as now, and hold both forms to that same figure. I expect the CR LF form to meet the bound because the writer probably makes the same single pass over either ending.

I leave lone CR out of the allocation test, since the comments there speak only of LF and CR LF. The skip for sanitizer builds remains in front of the allocation counts, and the timing helper already returns 0 in those builds, so the timing checks pass there while the work still runs once at each size. The link test needs no such exception because it looks only at results.

Finally, the description at the top of the file says that two tests measure cost, and that would become false. It should name all four: two timings, the ladder of linked folders and the allocation count. Nothing outside these tests changes, and every result they demand today is still demanded.

@@ -3,9 +3,10 @@
  * writing, naming, tag lists and folder search, plus replaceFileAtomically and FavouritesFile.
  * Each test builds its input in memory or in a scratch folder from ScopedUserDataFolder, calls the
  * static functions directly, and checks the results against fixed expectations or against the
- * framework's own XML parser and recursive file search. Two tests measure cost rather than output:
- * one times parseTagList across input sizes through inputcost, the other counts allocations
- * between rtcheck::arm and rtcheck::disarm, which must bracket the measured call in that order.
+ * framework's own XML parser and recursive file search. Four tests guard cost as well as output:
+ * two time parseTagList and legalPresetName across input sizes through inputcost, one searches a
+ * ladder of linked folders whose paths double at every step, and one counts allocations between
+ * rtcheck::arm and rtcheck::disarm, which must bracket the measured call in that order.
  */
 #include "PresetTestSupport.h"
 
@@ -49,6 +50,27 @@
     { "repeated attributes: the first wins at every level",
       R"(<KorvaPreset><PARAMS v="1" v="2"><PARAM id="gain" value="0.6" value="0.0"/><uiMeta><m a="x" a="y"/></uiMeta></PARAMS></KorvaPreset>)",
       true, false, "0.6" },
+};
+
+// One arrangement of a tags text for the cost test: n copies of head, then n copies of tail. Every
+// shape holds exactly n tags "a"; for n = 2 the first is " , ,a,a,", the trailing comma adding no
+// item.
+struct TagListShape
+{
+    const char* label;
+    const char* head;
+    const char* tail;
+
+    juce::String text (int n) const
+    {
+        return juce::String::repeatedString (head, n) + juce::String::repeatedString (tail, n);
+    }
+};
+
+const TagListShape tagListShapes[] {
+    { "empty items ahead of the tags", " ,", "a," },
+    { "empty items after the tags", "a,", " ," },
+    { "empty items between the tags", " ,a,", "" },
 };
 } // namespace
 
@@ -178,23 +200,21 @@
 // most of it is empty items ahead of the real ones.
 TEST (PresetFile, TagListsAreReadInTimeLinearInTheirLength)
 {
-    // For n items the text is n copies of " ," followed by n copies of "a,", so its length is 4n
-    // and it should give n tags; for n = 2 that is " , ,a,a," (8 characters, 2 tags), the trailing
-    // comma adding no item.
-    const auto emptiesThenTags = [] (int n)
-    {
-        return juce::String::repeatedString (" ,", n) + juce::String::repeatedString ("a,", n);
-    };
-
-    const auto growth = inputcost::growthFromNTo8N ([&] (int n)
-    {
-        // The text is built when the factory runs and is captured by value, so only the parse
-        // itself runs inside the returned callable.
-        return [text = emptiesThenTags (n)] { EXPECT_EQ (PresetFile::parseTagList (text).size(), text.length() / 4); };
-    }, 20000);
-
-    EXPECT_LT (growth, inputcost::linearGrowthLimit);
-    EXPECT_EQ (PresetFile::parseTagList (emptiesThenTags (2)), juce::StringArray ({ "a", "a" }));
+    for (const auto& shape : tagListShapes)
+    {
+        SCOPED_TRACE (shape.label);
+
+        const auto growth = inputcost::growthFromNTo8N ([&shape] (int n)
+        {
+            // The text is built when the factory runs, outside the time measured. The expected
+            // count is n itself: taking it from the text's length would walk the whole text inside
+            // the measurement, and that linear work would hide growth of the parse.
+            return [text = shape.text (n), n] { EXPECT_EQ (PresetFile::parseTagList (text).size(), n); };
+        }, 20000);
+
+        EXPECT_LT (growth, inputcost::linearGrowthLimit);
+        EXPECT_EQ (PresetFile::parseTagList (shape.text (2)), juce::StringArray ({ "a", "a" }));
+    }
 }
 
 TEST (PresetFile, WrittenDocumentReadsBackWithSameMetadataAndState)
@@ -303,8 +323,6 @@
     }
 }
 
-// A name pasted into the save dialog may be megabytes long; only as much as a file name can hold
-// is ever read (this once took minutes on the message thread, freezing the host).
 // Without links the search finds what the framework's recursive search finds, in its order: the
 // order of equal names in the list and of the keys of copies follows it.
 TEST (PresetFile, PresetSearchMatchesTheFrameworksSearchWithoutLinks)
@@ -327,6 +345,43 @@
     EXPECT_TRUE (PresetFile::findPresetFiles (root.getChildFile ("missing")).isEmpty());
 }
 
+// Links may lead to one folder along many paths; it is searched once all the same, so the search
+// costs in step with the folders there are and not with the paths to them.
+TEST (PresetFile, PresetSearchVisitsALinkedFolderOnce)
+{
+    ScopedUserDataFolder folder;
+    const auto ladder = folder.getRoot().getChildFile ("Ladder");
+    const auto step = [&ladder] (int i) { return ladder.getChildFile ("step" + juce::String (i)); };
+
+    // Every step holds one preset, and all but the last hold two links to the next step: the last
+    // of 12 is reached along 2048 paths from the first alone.
+    constexpr int steps = 12;
+    juce::StringArray expected, found;
+    for (int i = 0; i < steps; ++i)
+    {
+        expected.add ("p" + juce::String (i) + ".preset");
+        writeText (step (i).getChildFile (expected[i]), "x");
+    }
+    for (int i = 0; i + 1 < steps; ++i)
+        for (const auto* link : { "left", "right" })
+            ASSERT_TRUE (step (i + 1).createSymbolicLink (step (i).getChildFile (link), false));
+
+    // Only the names are compared: which of its paths a file is found under is left open.
+    for (const auto& file : PresetFile::findPresetFiles (ladder))
+        found.add (file.getFileName());
+    expected.sort (false);
+    found.sort (false);
+    EXPECT_EQ (found, expected);
+
+    // A folder that links to itself is searched once too.
+    const auto loop = folder.getRoot().getChildFile ("Loop");
+    writeText (loop.getChildFile ("kit/a.preset"), "x");
+    ASSERT_TRUE (loop.getChildFile ("kit").createSymbolicLink (loop.getChildFile ("kit/again"), false));
+    EXPECT_EQ (PresetFile::findPresetFiles (loop).size(), 1);
+}
+
+// A name pasted into the save dialog may be megabytes long; only as much as a file name can hold
+// is ever read (this once took minutes on the message thread, freezing the host).
 TEST (PresetFile, LongPastedNamesAreBoundedBeforeTheyAreCleaned)
 {
     const auto many = [] (const char* text, int times) { return juce::String::repeatedString (text, times); };
@@ -348,6 +403,33 @@
     }
 }
 
+TEST (PresetFile, LongPastedNamesCostTheSameHoweverLongTheyAre)
+{
+    // A character that is kept, one that is removed and one that is trimmed, each with the length
+    // of the name that is left.
+    const struct { const char* repeated; int kept; } cases[] { { "x", 128 }, { "?", 0 }, { " ", 0 } };
+
+    // Reading the whole name would cost about growthFactor times as much at the larger size,
+    // reading only its beginning costs the same at both: the limit lies between the two.
+    constexpr auto limit = inputcost::growthFactor / 2.0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.repeated);
+        const auto growth = inputcost::growthFromNTo8N ([&c] (int n)
+        {
+            return [text = juce::String::repeatedString (c.repeated, n), kept = c.kept]
+            {
+                // One call alone is too short to time.
+                for (int i = 0; i < 100; ++i)
+                    EXPECT_EQ (PresetFile::legalPresetName (text).length(), kept);
+            };
+        }, 1 << 17, limit);
+
+        EXPECT_LT (growth, limit);
+    }
+}
+
 //==============================================================================
 TEST (PresetAtomicFile, ReplacesWholeAndLeavesNoTemporaryBehind)
 {
@@ -398,13 +480,18 @@
     };
 
     const auto oneLine = allocationsWriting ("x\n");
-    const auto manyLines = allocationsWriting (juce::String::repeatedString ("x\n", 5000));
-    // 5000 lines of "x" followed by CR LF are 3 bytes each, 15000 in all, which confirms every LF
-    // was converted.
-    EXPECT_EQ (file.getSize(), 15000);
-    // Allocations for 5000 lines may be at most two more than for one line, so they must not grow
-    // with the line count.
-    EXPECT_LE (manyLines, oneLine + 2);
+    const std::pair<const char*, const char*> lineForms[] { { "LF", "x\n" }, { "CR LF", "x\r\n" } };
+    for (const auto& [label, line] : lineForms)
+    {
+        SCOPED_TRACE (label);
+        const auto manyLines = allocationsWriting (juce::String::repeatedString (line, 5000));
+        // 5000 lines of "x" followed by CR LF are 3 bytes each, 15000 in all, which confirms every
+        // LF was converted and no CR LF was doubled.
+        EXPECT_EQ (file.getSize(), 15000);
+        // Allocations for 5000 lines may be at most two more than for one line, so they must not
+        // grow with the line count.
+        EXPECT_LE (manyLines, oneLine + 2);
+    }
 }
 
 TEST (PresetAtomicFile, FailedWritesAreReportedAndKeepWhatWasThere)
